A check box caption that contains a line feed is still treated as one line. The whole text is measured as a single width, the object stays one line high, and the text is drawn in one run beside the box, so a long description only makes the control wider. Captions should break at line feeds: the object grows in height, its width follows the widest line, the box stays one line high beside the first line, and the focus mark lies under the last line. Toggling such a box should redraw just the box. Captions without a line feed must look and measure exactly as now.

The layout in recalculateSizeLimits knows one line only. It passes the complete text to getTextWidth, adds the gap when the result is above 0, and stores labelSize as that width and one lineHeight. The size limits then use lineHeight + kExtraHeight. A line feed in the text has no effect on any of this except that it is probably measured like any other character.

Painting makes the same assumption. drawObject hands text.c_str() to drawToggleCaption once, with one origin, so the words after a line feed land on the same base line as the words before it. The focus underline is measured from the whole text as well. Nothing goes wrong internally, but the person who writes the caption has no way to keep a long one narrow.

Take the figures the layout comment already uses: an M of 10, a line height of 16 and an ascent of 11. Suppose the caption has two lines, 40 and 30 wide. Today the text width is 70 plus whatever the line feed measures, say g. With the gap of 10 and the box column of 20, the size becomes (100 + g, 19). What I want is the widest line, 40, plus the same gap and column, and two lines of height: (70, 35), with labelSize at (50, 32).

The split itself is simple. I cut the caption at each line feed and always return at least one line, so an empty caption is one empty line, and a trailing line feed opens an empty last line. That guarantee matters because I divide by the number of lines later. For an empty caption the width is still 0, no gap is added, and the size stays at (20, 19) for the example font.

The less obvious part is the box. drawObject takes the side of the box from labelSize.y, which works today because the caption height and the line height are the same number. Once labelSize.y covers two lines, the box in the example would be 32 wide, while the caption starts at x = 25, so the two would overlap. The side therefore has to be the height of one line, not of the caption.

I see three ways to get that height when painting. A new member would need a change to the class declaration, which I want to leave alone. Asking the font again would make the box depend on a font at paint time, while the present code draws the box from the stored labelSize and needs the font only for the caption and the underline. So I divide labelSize.y by the number of lines. For one line this is a division by 1, which returns exactly the stored value, so the box does not move by even a fraction.

I also considered leaving labelSize.y at one line and keeping the total height elsewhere. I reject this because the vertical centring subtracts labelSize.y from the object's height. With the full caption height in labelSize.y, that formula centres all the lines as one block without any change to it. It also keeps the meaning of getLabelSize, which is documented as the caption's size.

The example shows that the first line stays level with the box. Leaving borders aside, a single line in a height of 19 has its base line at (19 - 16) / 2 + 11 - 1 = 11.5. Two lines in a height of 35 give (35 - 32) / 2 + 11 - 1 = 11.5 for the first line and 27.5 for the second. The box occupies the top 16 units in both cases, so the first line sits next to it just as a single-line caption does.

For the focus mark, the first idea is to underline every line. drawFocusUnderline draws a coloured line at the descent and a white one a pixel below it, though, and with a small leading that white line falls on the top of the next line of text. Blank lines would also get a stray mark of zero width. One mark under the last line, as wide as the widest line, avoids both problems. With a single line, that is the same origin and the same width as today.

The order of painting stays as it is: caption, box, X, focus mark. The caption step becomes a loop that calls drawToggleCaption once per line. With one line, this is one call with the same text and the same origin, since the offset for the first line is 0. The comment about the box having to come before the X still holds.

invalidateCheckBox needs attention too. It redraws a square as wide as the object is high, which suits a single line. In the two-line example that square would be about 35 wide while the caption starts at 25, so each toggle would repaint the beginning of every line. The result would be correct but wasteful, and it could flicker. When there are several lines, I compute the box from the object frame inset by the borders and redraw only that rectangle. With one line, I keep the existing call, so its redraw area is the same as before.

I compute that rectangle in one place for both painting and invalidation, because a mismatch would leave part of the old state on the screen. The bevel runs along the right and bottom edges of the box, at left + side and top + side. fObject::redraw rounds right + 0.5 and bottom + 0.5 to the nearest whole number, so those outermost lines are inside the redrawn region even when the line height is fractional.

Splitting the text each time the control is drawn or toggled costs a small allocation. I accept that, because a cached list would have to be kept in step with the text, and the text belongs to the base class. The two stored points already go stale if the text changes without a recalculation. The line count now belongs to the same rule, but setText ends with updateIfNeeded, which recalculates the limits.

A test should pin a two-line caption against a one-line caption with the same widest line: equal widths, and a height larger by exactly one line height. It should also check that labelSize.y is twice the line height, that the box has the same side in both objects, and that the focus mark lies under the second line with the width of the widest one. An empty caption, and a caption that ends in a line feed, cover the two ends of the split. Single-line checks of sizes, strokes and redraw areas should pass untouched.

@@ -1,5 +1,10 @@
 // The check box of the look.
 #include "fBeCheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -14,13 +19,16 @@
 // both go stale if the text or font changes without a recalculation. Painting turns the active
 // flag into the X and the pressed flag into a plain dark edge; the keyboard path changes only
 // active.
+//
+// A line feed in the text starts a new caption line. labelSize covers all lines together, so the
+// height of one line, which is also the box's side, is labelSize.y divided by their number.
 [[maybe_unused]] fClassInfo* const GlobalfBeCheckBox = makePrototype<fBeCheckBox>();
 
 constexpr fPoint kSizeWithoutFont{10, 10};
-// The box column is 1.25 font heights wide; the object is 3 higher than the font.
+// The box column is 1.25 font heights wide; the object is 3 higher than its caption lines.
 constexpr double kBoxColumn = 1.25;
 constexpr double kExtraHeight = 3;
-// The caption's base line sits one pixel above the exact vertical centre.
+// The caption, all its lines together, sits one pixel above the exact vertical centre.
 constexpr double kCaptionRaise = 1;
 constexpr double kFillInset = 2;
 constexpr fColor kDisabledOutline{192, 192, 192, 255};
@@ -28,6 +36,43 @@
 
 constexpr uint64 kSolid = fDrawingContext::FrontPattern;
 
+// The caption cut at its line feeds, which belong to no line. There is always at least one line:
+// an empty caption is one empty line, and a trailing line feed opens an empty last line.
+std::vector<std::string> splitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+double widestLine(const fFont& font, const std::vector<std::string>& lines) {
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font.getTextWidth(line.c_str()));
+    return width;
+}
+
+// The height of one line, from the stored size of the whole caption.
+double captionLineHeight(const fPoint& captionSize, const std::vector<std::string>& lines) {
+    return captionSize.y / static_cast<double>(lines.size());
+}
+
+// Where the base line of the line at index starts, given the start of the first one.
+fPoint lineOrigin(const fPoint& first, double lineHeight, std::size_t index) {
+    return fPoint(first.x, first.y + static_cast<double>(index) * lineHeight);
+}
+
+// The box at the top left of frame. Painting and invalidating must agree on it.
+fRectangle boxRectangle(const fRectangle& frame, double side) {
+    return fRectangle(frame.left, frame.top, frame.left + side, frame.top + side);
+}
+
 } // namespace
 
 fBeCheckBox::fBeCheckBox(const char* caption) : fCheckBox(caption) {
@@ -45,16 +90,17 @@
     const fFont::fFontHeight* height = font->getFontHeight();
     const double lineHeight = height->ascent + height->descent + height->leading;
     const double gap = font->getTextWidth("M");
-    double width = font->getTextWidth(text.c_str());
+    const std::vector<std::string> lines = splitCaption(text);
+    double width = widestLine(*font, lines);
     // An empty caption adds no gap.
     if (width > 0)
         width += gap;
-    labelSize = fPoint(width, lineHeight);
+    labelSize = fPoint(width, lineHeight * static_cast<double>(lines.size()));
     // Half the gap goes before the caption and half stays after it. With a text width of 40, an M
     // of 10, a line height of 16 and ascent 11, the caption starts at (25, 11) and the size is
-    // (70, 19); an empty caption gives (20, 19).
+    // (70, 19); an empty caption gives (20, 19). Two lines, the wider one 40, give (70, 35).
     labelPosition = fPoint(gap / 2 + kBoxColumn * lineHeight, height->ascent);
-    const fPoint size(width + kBoxColumn * lineHeight, lineHeight + kExtraHeight);
+    const fPoint size(width + kBoxColumn * lineHeight, labelSize.y + kExtraHeight);
     fBeLook::setSizeLimits(*this, size);
 }
 
@@ -77,7 +123,16 @@
 }
 
 void fBeCheckBox::invalidateCheckBox() {
-    fBeLook::redrawLeadingSquare(*this);
+    const std::vector<std::string> lines = splitCaption(text);
+    if (lines.size() == 1) {
+        fBeLook::redrawLeadingSquare(*this);
+        return;
+    }
+    // The leading square is as wide as the object is high, so with several lines it would reach
+    // into the caption. Only the box is redrawn then.
+    fRectangle frame = getObjectFrame();
+    frame.insetBy(getHorizontalBorder(), getVerticalBorder());
+    redraw(boxRectangle(frame, captionLineHeight(labelSize, lines)));
 }
 
 void fBeCheckBox::drawObject(const fRegion& region, bool clip) {
@@ -86,23 +141,29 @@
         return;
     fBeLook::fillBackground(*this, frame, clip);
     fDrawingContext& context = *getDrawingContext();
-    // 1. The caption, its base line centred on the object's height.
+    const std::vector<std::string> lines = splitCaption(text);
+    const double lineHeight = captionLineHeight(labelSize, lines);
+    // 1. The caption, its lines centred as one block on the object's height; origin is the start
+    // of the first base line.
     const fPoint position = getPosition();
     const fPoint origin(position.x + labelPosition.x, position.y + (getSize().y - labelSize.y) / 2 +
                                                           labelPosition.y - kCaptionRaise);
-    fBeLook::drawToggleCaption(*this, text.c_str(), origin);
-    // 2. and 3. The box at the top left of F, and the X while checked.
-    const fRectangle box(frame.left, frame.top, frame.left + labelSize.y, frame.top + labelSize.y);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        fBeLook::drawToggleCaption(*this, lines[i].c_str(), lineOrigin(origin, lineHeight, i));
+    // 2. and 3. The box at the top left of F, one line high, and the X while checked.
+    const fRectangle box = boxRectangle(frame, lineHeight);
     // Must come before the X, which the white fill would wipe out.
     drawBox(context, box);
     if (active)
         drawCheckMark(context, box);
     // 4. The focus mark, whatever the other flags.
     fFont* font = getFont();
-    // The text is measured again for the underline because labelSize.x includes the gap.
+    // One mark serves the whole caption. It lies under the last line, since its white row would
+    // touch the text of a line below it, and is as wide as the widest line. The lines are measured
+    // again because labelSize.x includes the gap.
     if (getFocus() && font != nullptr)
-        fBeLook::drawFocusUnderline(context, origin, font->getFontHeight()->descent,
-                                    font->getTextWidth(text.c_str()));
+        fBeLook::drawFocusUnderline(context, lineOrigin(origin, lineHeight, lines.size() - 1),
+                                    font->getFontHeight()->descent, widestLine(*font, lines));
     postDrawObject();
 }
 
